The settings tests cover only part of what AppConfig offers. The public API address, the Steam sign-in endpoint and the Steam help page can each be overridden by an environment variable, yet the tests have no case for them. No test sets one variable on its own, so a setting that wrongly follows another's variable could go unnoticed. Replacing the settings in use, and the API root built from the back end's address, are also unchecked. Please cover these cases, and make sure that settings replaced in one test do not carry over into the next.

The tests are driven by a table, kSettings, whose rows pair an environment variable with a pointer to the AppConfig member it fills and the built-in text expected there. The table ends at websiteUrl. AppConfig also has publicApiUrl, steamOpenIdUrl and steamHelpUrl, and its header lists a variable for each of them. No row exists for these three, so init does not clear their variables and no loop over the table looks at their members.

The practical effect is easy to show. Suppose fromEnvironment read steamHelpUrl from the variable meant for steamOpenIdUrl. Today each loop over kSettings would pass, because neither member is in the table. With rows for both, setting the help page's variable alone to a marked value leaves steamHelpUrl without that value, and the comparison fails on the row that names the variable.

The obstacle is the third column. withoutVariablesEachSettingHoldsItsOwnBuiltIn compares every row with its builtIn text, and the header describes the purpose of the three new members without giving their default values. I do not want to write a guessed address into a test. A wrong guess would fail for no good reason, and a right one would rest on nothing I can point to.

So I let builtIn be null, meaning that the default is not pinned in this file. The bare-environment test then compares only rows that carry a value. The existing rows all keep their text, including the empty string for dsn. An empty string literal is still a non-null pointer, so the condition on builtIn does not skip dsn, and its default stays checked exactly as before.

A second table for the three members would also work, but init, cleanup and each test that walks the settings would then need a second loop. The single table already promises that a new setting needs only a new row, and a nullable column keeps that promise. I write nullptr explicitly in the rows so that a reader sees a decision and not a forgotten value.

Adding the rows has a useful side effect. init now saves and clears these variables too, so a developer who has one of them exported no longer carries it into the tests, and cleanup restores it. The existing test that fills all variables at once also picks the rows up. If it puts spaces around its values, the three members are held to trimming as well. They are probably read in the same way as the others, and running the suite will confirm it.

The next gap is isolation. A bare environment and a fully populated one are the two extremes, and a wrong fallback can hide between them. Take pushUrl: if it fell back to the variable for apiBaseUrl whenever its own was unset, the bare test would pass because both are unset, and the full test would pass because both are set. Setting only the variable for apiBaseUrl exposes it, because pushUrl would then hold the marked value and not its built-in text.

I make that a data-driven test with one row per table entry, named after the variable, so a failure says which variable was set. The chosen member must equal the marked value. Every other member with a pinned default must still hold that default. Members with a null builtIn are skipped unless they are the chosen one, because I have no documented text to hold them to.

The API root deserves its own check because two addresses now sit close together. apiUrl appends "/api/v1" to apiBaseUrl, while publicApiUrl serves as the return address and realm of the Steam sign-in. With the back end set to "value-of-back-end" and the public address set to "value-of-public-address", apiUrl must give "value-of-back-end/api/v1" and publicApiUrl must keep its own value. A mix-up between the two would show at once.

That leaves override and current. The header says that override replaces the settings for the rest of the run, and that fromEnvironment reads the environment now. I want a test to hold these two apart. It overrides each listed member with an "override-of-" value, then sets each variable to a "value-of-" value. current must return the first kind and fromEnvironment the second. Setting the variables after the override matters, because it also shows that a later change in the environment does not leak into the settings in use.

I also check that a second override replaces the first completely. The first one sets instanceName to "first-instance" and the second sets only apiBaseUrl to "second-back-end". Afterwards current().apiUrl() must be "second-back-end/api/v1" and current().instanceName must be empty. If the two were merged, instanceName would still hold "first-instance".

These tests change state that outlives them, so the fixture has to undo it. Restoring at the end of each test body is not enough, because a failing QCOMPARE returns from the function early and the restoring line would never run. I therefore take a copy of current() in init and pass it to override in cleanup, next to the code that already restores the variables. The copy is needed because current returns a reference, which may well refer to the object that override writes to.

The order inside init matters too. current may read the environment the first time it is called, which I consider likely but have not confirmed. Taking the copy before the variables are cleared means that the remembered settings reflect the environment the process started with, not the emptied one. For tests that never call override, cleanup only hands back what was already in use.

The comment above the table needs to follow: it says that each row holds an expected built-in value and that only the environment is put back, and both statements become incomplete. I also narrow its claim that every test walks the table, since the API root test names its variables directly. The comment on the bare-environment test gets the same correction about pinned values. I leave the publisher test as it is.

@@ -12,13 +12,16 @@
 // Tests that AppConfig::fromEnvironment fills each setting from its own environment variable,
 // falls back to that setting's built-in value, and keeps the installer publisher fixed whatever
 // the environment holds. A table pairs each variable name with a pointer to the AppConfig member
-// it fills and the built-in value expected there. Every test walks that table through the member
-// pointer, so a new setting needs only a new row. init clears every listed variable before each
-// test and saves the ones that were set. cleanup puts them back, so each test starts from a bare
-// environment and leaves the process environment as it found it.
+// it fills and, where this file pins one, the built-in value expected there. Most tests walk that
+// table through the member pointer, so a new setting needs only a new row. init remembers the
+// settings in use, clears every listed variable before each test and saves the ones that were
+// set. cleanup puts all of them back, so each test starts from a bare environment and leaves the
+// process environment and the settings in use as it found them.
 struct Setting {
     const char* variable;
     QString AppConfig::*field;
+    // Null when the built-in value is not pinned here. The tests then compare the member only
+    // with values that they set themselves.
     const char* builtIn;
 };
 
@@ -37,6 +40,9 @@
     {"KESTROVA_X_URL", &AppConfig::xUrl, "https://x.com/kestrovagg"},
     {"KESTROVA_TIKTOK_URL", &AppConfig::tiktokUrl, "https://www.tiktok.com/@kestrova.gg"},
     {"KESTROVA_WEBSITE_URL", &AppConfig::websiteUrl, "https://kestrova.gg/"},
+    {"KESTROVA_PUBLIC_API_URL", &AppConfig::publicApiUrl, nullptr},
+    {"KESTROVA_STEAM_OPENID_URL", &AppConfig::steamOpenIdUrl, nullptr},
+    {"KESTROVA_STEAM_HELP_URL", &AppConfig::steamHelpUrl, nullptr},
 };
 
 }  // namespace
@@ -49,8 +55,14 @@
     // after a later one.
     QHash<QByteArray, QByteArray> _saved;
 
+    // A copy of what AppConfig::current returned before the current test. cleanup hands it back
+    // through AppConfig::override, so settings replaced in one test do not reach the next.
+    AppConfig _current;
+
 private Q_SLOTS:
     void init() {
+        // Taken before the variables are cleared, in case this call is the first to read them.
+        _current = AppConfig::current();
         for (const Setting& setting : kSettings) {
             // Only variables that were already set are saved, so a variable that was unset stays
             // unset after cleanup instead of coming back as an empty value.
@@ -68,14 +80,17 @@
         for (auto it = _saved.cbegin(); it != _saved.cend(); ++it)
             qputenv(it.key().constData(), it.value());
         _saved.clear();
-    }
-
-    // Runs in the bare environment that init leaves, so each member must equal its row's builtIn
-    // text. fromLatin1 is enough here because the built-in values are plain ASCII.
+        // Done here and not in the tests, because a failed check leaves its test early.
+        AppConfig::override(_current);
+    }
+
+    // Runs in the bare environment that init leaves, so each member whose row pins a builtIn text
+    // must equal it. fromLatin1 is enough here because the built-in values are plain ASCII.
     void withoutVariablesEachSettingHoldsItsOwnBuiltIn() {
         const AppConfig config = AppConfig::fromEnvironment();
         for (const Setting& setting : kSettings)
-            QCOMPARE(config.*setting.field, QString::fromLatin1(setting.builtIn));
+            if (setting.builtIn)
+                QCOMPARE(config.*setting.field, QString::fromLatin1(setting.builtIn));
     }
 
     // Each address leads where its name says.
@@ -129,6 +144,37 @@
             QCOMPARE(config.*setting.field, QStringLiteral("value-of-") + QLatin1String(setting.variable));
     }
 
+    // One variable set and the others unset, once for each row of the table.
+    void aVariableSetAloneFillsItsOwnSetting_data() {
+        QTest::addColumn<QString>("variable");
+        for (const Setting& setting : kSettings)
+            QTest::newRow(setting.variable) << QString::fromLatin1(setting.variable);
+    }
+
+    // A setting that fell back to a neighbour's variable would pass with all variables set and
+    // with none set. It fails here, because it no longer holds its own built-in value.
+    void aVariableSetAloneFillsItsOwnSetting() {
+        QFETCH(QString, variable);
+        const QString value = QStringLiteral("value-of-") + variable;
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+        const AppConfig config = AppConfig::fromEnvironment();
+        for (const Setting& setting : kSettings) {
+            if (variable == QLatin1String(setting.variable))
+                QCOMPARE(config.*setting.field, value);
+            else if (setting.builtIn)
+                QCOMPARE(config.*setting.field, QString::fromLatin1(setting.builtIn));
+        }
+    }
+
+    // The API root is built from the back end's address, not from the public one.
+    void theApiRootFollowsTheBackEndsAddress() {
+        qputenv("KESTROVA_API_URL", "value-of-back-end");
+        qputenv("KESTROVA_PUBLIC_API_URL", "value-of-public-address");
+        const AppConfig config = AppConfig::fromEnvironment();
+        QCOMPARE(config.apiUrl(), QStringLiteral("value-of-back-end/api/v1"));
+        QCOMPARE(config.publicApiUrl, QStringLiteral("value-of-public-address"));
+    }
+
     // The signer an installer must carry is the publisher, whatever the environment says.
     void theInstallersPublisherIsThePublisher() {
         // First checked in the bare environment that init leaves behind.
@@ -143,6 +189,36 @@
         QCOMPARE(AppConfig::fromEnvironment().installerPublisher, QStringLiteral("Kestrova"));
         qunsetenv("KESTROVA_INSTALLER_PUBLISHER");
     }
+
+    // An override decides what current returns, and fromEnvironment still reads the environment.
+    void anOverrideReplacesTheSettingsInUse() {
+        AppConfig replacement;
+        for (const Setting& setting : kSettings)
+            replacement.*setting.field = QStringLiteral("override-of-") + QLatin1String(setting.variable);
+        AppConfig::override(replacement);
+        // Set after the override, so a current that read the environment again would show it.
+        for (const Setting& setting : kSettings)
+            qputenv(setting.variable, QByteArray("value-of-") + setting.variable);
+        const AppConfig config = AppConfig::fromEnvironment();
+        for (const Setting& setting : kSettings) {
+            QCOMPARE(AppConfig::current().*setting.field,
+                     QStringLiteral("override-of-") + QLatin1String(setting.variable));
+            QCOMPARE(config.*setting.field, QStringLiteral("value-of-") + QLatin1String(setting.variable));
+        }
+    }
+
+    // The second override replaces the first as a whole: nothing of the first is merged in.
+    void aLaterOverrideReplacesAnEarlierOne() {
+        AppConfig first;
+        first.instanceName = QStringLiteral("first-instance");
+        AppConfig::override(first);
+        QCOMPARE(AppConfig::current().instanceName, QStringLiteral("first-instance"));
+        AppConfig second;
+        second.apiBaseUrl = QStringLiteral("second-back-end");
+        AppConfig::override(second);
+        QCOMPARE(AppConfig::current().apiUrl(), QStringLiteral("second-back-end/api/v1"));
+        QVERIFY(AppConfig::current().instanceName.isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
